The resource search tests leave parts of the search unpinned. The case for a VALDORIN.EXE found nowhere claims that every place looked in is named, yet it checks the message only as far as the current folder. No case puts one file in the current folder and another beside the program, so swapping those two places would go unnoticed. Please have the table check the not-found line through to its end, scratch paths included, and cover that order, a link to a program with its file beside it, and folders named VALDORIN.EXE in several places at once.

The table drives one parameterized test, and each Case carries a shell script, which file the intro should read, and a C string called err that standard error must start with. Because err is a fixed literal, it cannot contain the scratch folder's path, which is only known once the test has made its ScratchDir. That is the cause of the first gap: an expected message has to stop before the first absolute path.

NowhereNamesEveryPlaceLooked shows the effect. Its expected text ends after "VALDORIN.EXE: No such file or directory; ", which is the current folder's entry. Suppose the program printed that and then nothing about the folder beside the program or the installed data folder. The check r.err.rfind(c.err, 0) would still return 0 and the case would pass, although its name promises every place. The exit status and the missing picture would not reveal the loss either.

The second gap is the order. TheCurrentFolderComesFirst puts a different file in elsewhere and runs a tree made by install_tree, whose shipped file probably sits only in the data folder. Nothing lies beside the program there: a neighbouring case makes a folder at usr/games/VALDORIN.EXE with a plain mkdir, which would fail if a file were already present. So the case proves that the current folder precedes the installed one, and BesideTheProgramComesBeforeTheInstalledFolder proves the same for the folder beside the program. No pairing of the first two places appears in either case. A search that went beside the program, then to the current folder, then to the data folder would satisfy both.

The missing pairing needs only a script: the program and the shipped file go into bin, the other file goes into elsewhere, and the run starts in elsewhere. Under the right order the intro reads the elsewhere file and the case expects Case::BAD. Under the swapped order it would read the shipped file, the picture would match the reference, and the case would fail. I also want the plain situation in which the current folder holds the only file, so that a find there is shown to need no help from the other two places.

For the message I let the expected text contain a marker for the scratch folder and expand it just before comparing. A single @ is enough, since the paths and causes in these messages contain none. A package name could in principle appear through NOT_FOUND_END, but an @ in one is unlikely. The expansion walks the template once and never rescans what it inserted, so a scratch path that itself contains an @ is harmless. ScratchDir::path() already supplies the value.

An alternative is to turn err into a std::string built by a function per case, or to pull the not-found cases out into separate tests. Either would work, but the table is easy to read because each row is plain data, and a separate test would have to repeat the status, output and picture checks. The marker keeps a row as three literals and leaves the existing rows with an empty err exactly as they are.

I considered comparing the whole of standard error for equality. These runs also pass --png ../shot.png, and I would have to check that the tool says nothing further about the picture it could not write. So I keep the documented meaning, what standard error starts with, but carry the text through the end of the line with NOT_FOUND_END, which covers both an ordinary build and one that names a data package. Rows with an empty err still go through the separate check that standard error is empty.

With a scratch folder of /tmp/s, the present check for the nowhere case stops at the first semicolon and space. Under the new lines it goes on to require /tmp/s/t/games/VALDORIN.EXE: No such file or directory, then /tmp/s/t/games/../share/games/valdorin/VALDORIN.EXE: Is a directory, and then the line's ending. The comparison takes r.err.substr(0, err.size()) against the expanded text, so a mismatch prints both strings instead of a bare position. For an empty expectation it compares two empty strings and passes, as the rfind form does.

Links deserve two rows. The search appears to work from the program's real folder, so a link in bin to a program in opt should find the file beside the real program in opt. When there is nothing to find, the message should name opt/games and not bin, because that is where a user would have to put the file. The script for that row creates no share folder at all, so all three entries give No such file or directory.

Folders that carry the file's name are the remaining edge. The row just before TheCurrentFolderComesFirst has one such folder, beside the program. I want both earlier places blocked at once, which shows that the search goes on after a second failure. I also want the current folder blocked while a different file lies beside the program, which shows that it moves to the next place and does not jump to the installed one. With a folder in each of the three places, the run must fail and give Is a directory three times, so a place that gave any other cause would stand out.

All of this stays within the test's own table, its comment on err and the comparison. The comment has to change because the string is no longer literal text. The status, standard output and picture checks apply to the new rows without alteration.

@@ -24,7 +24,8 @@
     const char *name;
     const char *script;
     enum Read { SHIPPED, BAD, NONE } read;  // which VALDORIN.EXE the intro read
-    const char *err;                        // what standard error starts with
+    // What standard error starts with, where each @ stands for the scratch folder's path.
+    const char *err;
 };
 
 const Case CASES[] = {
@@ -39,16 +40,36 @@
      "install_tree opt; mkdir bin; ln -s ../opt/games/valdorin-capture bin/; cd elsewhere; "
      "../bin/valdorin-capture",
      Case::SHIPPED, ""},
+    {"BesideTheProgramThroughALinkToIt",
+     "mkdir opt bin; cp \"$CAP\" \"$RES\" opt/; ln -s ../opt/valdorin-capture bin/; "
+     "cd elsewhere; ../bin/valdorin-capture",
+     Case::SHIPPED, ""},
     {"FolderNamedLikeItInTheCurrentFolderPassedOver",
      "install_tree usr; mkdir elsewhere/VALDORIN.EXE; cd elsewhere; ../usr/games/valdorin-capture",
      Case::SHIPPED, ""},
     {"FolderNamedLikeItBesideTheProgramPassedOver",
      "install_tree usr; mkdir usr/games/VALDORIN.EXE; cd elsewhere; ../usr/games/valdorin-capture",
      Case::SHIPPED, ""},
+    {"FoldersNamedLikeItInBothEarlierPlacesPassedOver",
+     "install_tree usr; mkdir elsewhere/VALDORIN.EXE usr/games/VALDORIN.EXE; cd elsewhere; "
+     "../usr/games/valdorin-capture",
+     Case::SHIPPED, ""},
+    {"FolderNamedLikeItPassedOverForTheFileBesideTheProgram",
+     "install_tree usr; mkdir elsewhere/VALDORIN.EXE; cp \"$BAD\" usr/games/VALDORIN.EXE; "
+     "cd elsewhere; ../usr/games/valdorin-capture",
+     Case::BAD, ""},
     {"TheCurrentFolderComesFirst",
      "install_tree usr; cp \"$BAD\" elsewhere/VALDORIN.EXE; cd elsewhere; "
      "../usr/games/valdorin-capture",
      Case::BAD, ""},
+    {"TheCurrentFolderComesBeforeBesideTheProgram",
+     "mkdir bin; cp \"$CAP\" \"$RES\" bin/; cp \"$BAD\" elsewhere/VALDORIN.EXE; cd elsewhere; "
+     "../bin/valdorin-capture",
+     Case::BAD, ""},
+    {"TheCurrentFolderAlone",
+     "mkdir bin; cp \"$CAP\" bin/; cp \"$RES\" elsewhere/; cd elsewhere; "
+     "../bin/valdorin-capture",
+     Case::SHIPPED, ""},
     {"BesideTheProgramComesBeforeTheInstalledFolder",
      "install_tree usr; cp \"$BAD\" usr/games/VALDORIN.EXE; cd elsewhere; "
      "../usr/games/valdorin-capture",
@@ -57,12 +78,41 @@
      "mkdir -p t/games t/share/games/valdorin/VALDORIN.EXE; cp \"$CAP\" t/games/; cd elsewhere; "
      "../t/games/valdorin-capture",
      Case::NONE,
-     "valdorin-capture: no VALDORIN.EXE found: VALDORIN.EXE: No such file or directory; "},
+     "valdorin-capture: no VALDORIN.EXE found: VALDORIN.EXE: No such file or directory; "
+     "@/t/games/VALDORIN.EXE: No such file or directory; "
+     "@/t/games/../share/games/valdorin/VALDORIN.EXE: Is a directory" NOT_FOUND_END},
+    {"NowhereThroughALinkNamesTheProgramsOwnFolder",
+     "mkdir -p opt/games bin; cp \"$CAP\" opt/games/; "
+     "ln -s ../opt/games/valdorin-capture bin/; cd elsewhere; ../bin/valdorin-capture",
+     Case::NONE,
+     "valdorin-capture: no VALDORIN.EXE found: VALDORIN.EXE: No such file or directory; "
+     "@/opt/games/VALDORIN.EXE: No such file or directory; "
+     "@/opt/games/../share/games/valdorin/VALDORIN.EXE: No such file or directory" NOT_FOUND_END},
+    {"NowhereWithAFolderInEachPlaceSaysSoOfEach",
+     "mkdir -p elsewhere/VALDORIN.EXE t/games/VALDORIN.EXE t/share/games/valdorin/VALDORIN.EXE; "
+     "cp \"$CAP\" t/games/; cd elsewhere; ../t/games/valdorin-capture",
+     Case::NONE,
+     "valdorin-capture: no VALDORIN.EXE found: VALDORIN.EXE: Is a directory; "
+     "@/t/games/VALDORIN.EXE: Is a directory; "
+     "@/t/games/../share/games/valdorin/VALDORIN.EXE: Is a directory" NOT_FOUND_END},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// `text` with the path `folder` in place of each @.
+std::string with_folder(const char *text, const std::string &folder)
+{
+    std::string expanded;
+    for (; *text != '\0'; text++) {
+        if (*text == '@')
+            expanded += folder;
+        else
+            expanded += *text;
+    }
+    return expanded;
 }
 
 class ResourceSearch : public testing::TestWithParam<Case> {};
@@ -76,7 +126,8 @@
                                     {{"CAP", CAPTURE_PATH}, {"RES", VALDORIN_EXE_PATH}});
     EXPECT_EQ(r.status, c.read == Case::NONE ? 1 : 0) << r.err;
     EXPECT_EQ(r.out, c.read == Case::NONE ? "VALDORIN.EXE corrupted!\n" : "");
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    std::string err = with_folder(c.err, dir.path());
+    EXPECT_EQ(r.err.substr(0, err.size()), err) << r.err;
     if (*c.err == '\0') {
         EXPECT_EQ(r.err, "");
     }
